The playthrough tests only show that a run is repeatable when ads are off. With ads on, more of the game depends on timing: loads, countdowns, rewards and interstitials. A difference between two such runs would go unnoticed. Check that, with ads on, the same input gives the same game twice, including how many full-screen ads came up and how many the bot closed.

`PlayIntoSecondLevel` makes a `BotRun`, plays until the road holds three entries, continues for `frames` more, and returns a text that two runs can be compared by. It has no way to play with ads on, and its comment lists only the road, the store and the camera. The ad setup exists only inside the test that plays the whole road with ads: the Android switch, `isShowBanner`, a pace of 3 for every level, and a frame time of 0.1. So repeatability with ads on is not checked, although the simulated network adds load latencies and countdowns that also run on frame time.

I want both tests to share one setup, because a second copy of the paces and the clock would drift from the first. I move those statements into `SwitchAdsOn`, which takes the run. The platform stays outside it: the present test sets `Application::platform` to Android before it constructs `BotRun`, whose start may already read the platform, and I keep that order. A constructor option on `BotRun` would look neater, but its members are built before the constructor body runs, so the platform would be set later than it is now. The switches themselves have to follow construction, because the run starts from a reset `StaticClass`.

`PlayIntoSecondLevel` gets a `withAds` parameter that defaults to false, so calls that pass only a frame count still play without ads. The text now ends with the rewarded interstitials opened, the interstitials opened and the ads the bot closed. For `PlayIntoSecondLevel(150)` the text ends today with the camera's `orthographicSize`. Afterwards it should go on with `;doors=0;interstitials=0;closed=0`, since no ads are switched on. For `PlayIntoSecondLevel(150, true)` I expect `doors=1` if the run is still in the second level, as the full playthrough counts one such ad at every continue. The counts go at the end, so the start of the text stays as it is.

The new test should pin down three things. The text starts with `menu;0-0;0-1;`, so the second level was really reached. It does not contain `doors=0;`, so an ad really came up; otherwise two runs without ads would compare equal and prove nothing. Finally, the second text equals the first. I do not fix the number of interstitials or require that the run is still in the second level after 150 frames, because the slower clock may change how far the bot gets. Equality covers both anyway.

Cleanup matters because the switches and the platform are static. `PlayIntoSecondLevel` resets `StaticClass` before it returns, while the host is still alive, so no ad switch outlasts the stretch. The new test plays both stretches first, then puts the platform back to `LinuxPlayer`, and only then checks the results. A failed expectation therefore cannot leave later tests running as Android.

@@ -65,15 +65,20 @@
     EXPECT_EQ(host.GetWorld().ActiveSceneIndex(), 0);
 }
 
-TEST(BotPlaythrough, WithAdsOnItWatchesTheDoorsAdsClosesTheInterstitialsAndStillPlaysEveryLevel) {
-    Application::platform = RuntimePlatform::Android;
-    BotRun run;
+// Switches the ads on for a run that was made with Android as the platform.
+void SwitchAdsOn(BotRun& run) {
     StaticClass::isShowAdsAndroid = true;  // as the configuration would switch them on
     StaticClass::isShowBanner = true;
     for (int t = 0; t <= 6; ++t)
         for (int l = 0; l <= 2; ++l) *StaticClass::PaceField(t, l) = 3;
     // A slower clock gives the levels the minutes a person takes, so that interstitials come.
     run.host.Platform().SetFrameTime(0.1f);
+}
+
+TEST(BotPlaythrough, WithAdsOnItWatchesTheDoorsAdsClosesTheInterstitialsAndStillPlaysEveryLevel) {
+    Application::platform = RuntimePlatform::Android;
+    BotRun run;
+    SwitchAdsOn(run);
     LogCapture log;
     long frames = run.Play(200000);
     Application::platform = RuntimePlatform::LinuxPlayer;
@@ -92,10 +97,12 @@
     StaticClass::ResetForTests();
 }
 
-// What a stretch of play leaves behind: the road so far, the store, where the camera looks. The
-// stretch ends `frames` frames into the second level, however long the first one took.
-std::string PlayIntoSecondLevel(long frames) {
+// What a stretch of play leaves behind: the road so far, the store, where the camera looks, the
+// full-screen ads that came up and were closed. The stretch ends `frames` frames into the second
+// level, however long the first one took. `withAds` needs Android as the platform.
+std::string PlayIntoSecondLevel(long frames, bool withAds = false) {
     BotRun run;
+    if (withAds) SwitchAdsOn(run);
     for (long n = 0; n < 20000 && run.bot.Road().size() < 3 && !run.bot.Stuck(); ++n) run.Play(1);
     run.Play(frames);
     Autoplay& bot = run.bot;
@@ -108,7 +115,22 @@
         Vec3 p = cam->Position();
         trace += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(cam->orthographicSize);
     }
+    SimAdNetwork& ads = host.Ads();
+    trace += ";doors=" + std::to_string(ads.Opened(AdFormat::RewardedInterstitial));
+    trace += ";interstitials=" + std::to_string(ads.Opened(AdFormat::Interstitial));
+    trace += ";closed=" + std::to_string(bot.AdsClosed());
+    StaticClass::ResetForTests();
     return trace;
+}
+
+TEST(BotPlaythrough, WithAdsOnTheSameInputGivesTheSameGameEveryRun) {
+    Application::platform = RuntimePlatform::Android;
+    std::string first = PlayIntoSecondLevel(150, true);
+    std::string second = PlayIntoSecondLevel(150, true);
+    Application::platform = RuntimePlatform::LinuxPlayer;
+    EXPECT_EQ(first.rfind("menu;0-0;0-1;", 0), 0u) << first;
+    EXPECT_EQ(first.find("doors=0;"), std::string::npos) << "an ad at the first continue: " << first;
+    EXPECT_EQ(second, first);
 }
 
 TEST(BotPlaythrough, TheSameInputGivesTheSameGameEveryRun) {
